When a part of a stored hit record is empty, not a number or below 1, it still comes through as a position, although positions count from 1. Please make reading a record pass on just the usable positions, so damaged records yield their real hits, and keep the topic itself in the list.

Today the loop over `parts` pushes the result of `toLongLong()` for each part behind the topic's number and never asks whether the conversion succeeded. Qt returns 0 for an empty or non-numeric part, so a doubled or trailing semicolon silently becomes position 0. `RecordedTopic` documents its positions as 1-based, so 0 points nowhere in a topic. The summary page hands these positions to `appendPassages`, which would probably show the start of the topic as if there were a hit.

I want to decide this while the record is being read, because that is the last point where an unreadable part can be told apart from a number. Filtering zeros in `appendPassages` instead would also touch callers that pass positions of their own, and their results should not move. A small helper, `recordedPosition`, returns a position only when the conversion succeeds and the value is at least 1. This leaves out negative numbers and numbers too large for `qint64` as well. It cannot judge a position beyond the end of the topic, since the text is not known at this point, so such a position passes through as before.

For the entry «12;45;;310», the present loop gives the positions 45, 0 and 310; with the helper it gives 45 and 310. «17;9;» gives 9 and 0 today, and only 9 afterwards. «17;x» gives a single 0 today, and afterwards no position at all. Topic 17 is still pushed in that case, so the number and order of topics in a group stay the same. An entry consisting of a topic number alone already has an empty position list, so callers do not meet a new kind of value.

A test should pin down those three entries, a negative part such as «12;-4;45», and a well-formed entry whose positions are not ascending, which must keep the order of the record. I leave the topic's own number alone: an unreadable one still reads as 0, which the id type defines as none.

@@ -98,6 +98,15 @@
     }
 };
 
+// A position of a hit record, which is a number from 1. Nothing where the part is anything else, such as
+// the empty one behind a trailing «;».
+std::optional<qint64> recordedPosition(QStringView part) {
+    bool isNumber = false;
+    const qint64 position = part.toLongLong(&isNumber);
+    if (!isNumber || position < 1) return std::nullopt;
+    return position;
+}
+
 QStringView between(QStringView text, qsizetype begin, qsizetype end) {
     begin = std::clamp<qsizetype>(begin, 1, text.size() + 1);
     end = std::clamp<qsizetype>(end, begin, text.size() + 1);
@@ -114,7 +123,11 @@
     for (qsizetype i = 1; i < entries.size(); ++i) {
         const QList<QStringView> parts = entries.at(i).split(u';');
         RecordedTopic topic{{parts.first().toLongLong()}, {}};
-        for (qsizetype j = 1; j < parts.size(); ++j) topic.positions.push_back(parts.at(j).toLongLong());
+        // A topic stays in the list even if none of its positions can be used.
+        for (qsizetype j = 1; j < parts.size(); ++j) {
+            const std::optional<qint64> position = recordedPosition(parts.at(j));
+            if (position) topic.positions.push_back(*position);
+        }
         topics.push_back(std::move(topic));
     }
     return topics;
